A failed mmioRead or mmioSeek can still move the file position. A read that fails after some bytes leaves the position past them, and a seek to offset -1 returns -1 yet stores it. Failed calls should leave the position alone, so callers can retry or continue.

Both functions report failure with -1, but each has a path on which the shared position f->pos changes anyway. In mmioRead, the bytes available from the read-ahead buffer are copied first and f->pos is advanced by done straight away. If seekSystem or fileReadFull then fails, the function returns -1 with f->pos already moved. In mmioSeek, the failure test is f->systemPos != to, and the seek operation reports failure as -1. When to is itself -1, the failure looks like success, so f->pos becomes -1.

Suppose f->pos is 100, the buffer holds 50 bytes from there, and a caller asks for 200. If the system read fails, the present code returns -1 with f->pos at 150, so a repeated call silently skips 50 bytes. With the change f->pos is still 100 and the repeat starts at the right byte. For the seek, take a 127-byte file and mmioSeek(f, -128, SEEK_END): to is -1, the call returns -1, and f->pos is -1. seekSystem probably then treats the unknown system position as already correct, so a following read of 10 bytes would come from wherever the system file stands. With the change that seek returns -1 and f->pos keeps its value.

In mmioRead I keep the running offset in a local and store it in f->pos only on the two successful returns. Subtracting done again on the error path would also work, but it leaves a window where the position is wrong and is easy to miss if another failure path appears. The offset still advances only when done is positive, so an odd count does not start moving the position. In mmioSeek I reject any negative target before anything is touched. Testing the seek result for -1 instead would fix the position too, but it would throw away the read-ahead bytes for a target that cannot exist.

Successful calls return the same values and end at the same positions. After a failed read the buffer may still contain the first done bytes, which is harmless because the result is -1. A test should use file operations whose read fails once the read-ahead bytes are used up, then repeat the read and compare the bytes. Another should seek to -1 through each origin and check with a zero offset from SEEK_CUR that the position is unchanged.

@@ -134,23 +134,31 @@
 int32_t mmioRead(HMMIO f, void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   const auto done = static_cast<int32_t>(std::min<int64_t>(count, aheadFrom(f, f->pos)));
+  // The shared position moves only when the whole read has succeeded, so that
+  // a failed one can be repeated from the same place.
+  int64_t at = f->pos;
   if (done > 0) {
-    std::memcpy(out, f->ahead + (f->pos - f->aheadStart), static_cast<size_t>(done));
-    f->pos += done;
+    std::memcpy(out, f->ahead + (at - f->aheadStart), static_cast<size_t>(done));
+    at += done;
   }
-  if (done == count) return done;
+  if (done == count) {
+    f->pos = at;
+    return done;
+  }
   const int32_t got =
-      seekSystem(f, f->pos) ? fileReadFull(*f->ops, f->file, out + done, count - done) : -1;
+      seekSystem(f, at) ? fileReadFull(*f->ops, f->file, out + done, count - done) : -1;
   if (got < 0) {
     f->systemPos = -1;
     return -1;
   }
-  f->pos = f->systemPos = f->pos + got;
+  f->pos = f->systemPos = at + got;
   return done + got;
 }
 
 int64_t mmioSeek(HMMIO f, int64_t offset, int origin) {
   const int64_t to = origin == SEEK_SET ? offset : offset + (origin == SEEK_END ? f->size : f->pos);
+  // Refused here: a target of -1 would equal the result of a failed seek.
+  if (to < 0) return -1;
   // Reads after a seek come from the file, not from what the walk read ahead.
   f->aheadLength = 0;
   f->systemPos = f->ops->seek(f->file, to);
